Children may draw outside the bounds of their parent, but redraw requests don't account for this. When a parent is moved, shown, hidden, faded, or attached to or detached from another object (including by being destroyed), only its own rectangle is reported, so any part of a child outside it can stay stale on screen or fail to appear. These changes should also request a redraw for visible descendants, at any depth, that reach beyond the parent. Trees whose children stay inside should cause no extra requests, and a pure resize or a direct Repaint should behave as today.

PaintTree sets an absolute matrix for each object, calls Paint and then goes on to the children. It sets no clip along the way, so a child whose bounds extend past its parent is drawn in full. The reporting side doesn't match this. SetParent, SetBounds and SetOpacity call Repaint, which asks the scene to redraw this object's bounds, and SetVisible passes its own AbsoluteRect to AddUpdateRect. None of them mentions the descendants, although all of these changes carry the descendants along.

A concrete case shows the gap. A parent sits at (10, 10) with size 20 by 20, and its child sits at (15, 0) with size 30 by 10. The child therefore covers x from 25 to 55 and y from 10 to 20 in the scene, while the parent ends at x = 30. Moving the parent to (100, 10) today reports the 20 by 20 squares at (10, 10) and (100, 10). The child's strip from x = 30 to 55 at the old place belongs to neither square, and the same holds for its strip from x = 120 to 145 at the new place. The scene probably redraws only what has been reported, so the first strip stays as a ghost and the second may not appear.

With the new behaviour, the same move also reports the child's rectangle at (25, 10) and, afterwards, at (115, 10), each 30 by 10. If the child sits at (5, 5) with size 10 by 10 instead, it lies inside the parent both before and after the move. In that case the reports are exactly the two squares that go out today. I want this second property as much as the first, because children that stay inside their parent are probably the usual case and should not cost additional rectangles.

The most obvious alternative is to make Repaint itself walk the descendants. I reject it because Repaint is public and documented as asking for this object's bounds, and an object calls it when only its own picture has changed. Its children then stay as they are, and redrawing them would be wasted work. Another option is to report one united rectangle for the whole tree, but a small child far away from its parent would turn that into a large area that is mostly unchanged. Separate rectangles keep the redraw close to what really changes.

So the walk goes into two helpers local to this source file. RepaintOverhang takes an area that is already reported and calls Repaint on each visible descendant that is not contained in it. RepaintTree reports the object first and then hands its bounds to RepaintOverhang. The child list is private and the class declaration should stay as it is, so the members pass `&TvxControl::children` as a pointer to member. That is slightly unusual, but access is checked where the member is named, and the helpers need nothing else that is private.

Below a child that has just been reported, that child's rectangle becomes the covered area for its own descendants. Below a child that was already contained, the larger area stays in force. A grandchild that lies back inside the first area can therefore be reported a second time, which is redundant but harmless. A hidden child ends the descent, because PaintTree returns for it before it reaches anything underneath.

Empty sizes need some care. `QRectF::contains` returns false for an empty rectangle, so without a separate test every child of size zero would be reported as overhanging. I skip the report for such a child but still visit its children, since an object without a size can serve as a plain group. The same applies at the top: a group at (40, 40) with size zero and a 16 by 16 child at its origin reports only an empty rectangle when it is hidden today. Afterwards it also reports the 16 by 16 square at (40, 40).

SetBounds must tell a move from a resize. If only the width or height changes, ordinary children keep their place in the scene, and client children go through Realign, which calls their own SetBounds. I therefore compare the position before it is overwritten and use the wider report only when it differs. The result of that comparison has to be kept for the report at the end, because left and top already hold the new values by then.

SetVisible cannot use RepaintTree when hiding, since the flag is already false at that point and the helper would return at once. It keeps its direct AddUpdateRect call and then runs RepaintOverhang, which deliberately doesn't look at the visibility of the object it starts from. The children keep their own flags, so their Repaint calls still go through while the parent is hidden.

The destructor needs a different order. At present it clears the parent pointer of each child before it calls SetParent(nullptr), so by the time the vacated area is reported, the children can no longer reach the scene. Calling SetParent(nullptr) first solves this without any extra reporting code: the object is still linked upwards and its children are still linked to it. They are unlinked right afterwards, so they still end up as loose objects. For a top-level object SetParent(nullptr) returns early, and its removal remains the job of RemoveObject, whose handling of the area I leave alone.

One consequence is worth knowing. PrepareFrame is documented to run when an object's bounds are to be redrawn, so an overhanging child will now probably be prepared in the frame after its parent moves or fades. That is what such a child needs in order to be drawn correctly, and it follows from the existing contract.

Tests should pin down the moving example with both of its child positions, and a size-only change that adds no rectangle for an overhanging child. They should also hide and show a parent with a grandchild outside it, fade such a parent, and destroy it while it is attached to another object. A hidden overhanging child should add nothing in any of these cases, and a zero-sized group should report its visible children. Comparing the reported areas is safer than comparing their number, because a grandchild may legitimately be reported twice.

@@ -5,6 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The helpers below are not members of TvxControl, so the members that call them hand over the
+// private child list as a pointer to member.
+using TvxChildList = std::vector<TvxControl *> TvxControl::*;
+
+// Reports the visible descendants of object that reach outside covered, an area that is already
+// reported. The visibility of object itself is not tested, which lets SetVisible pass one that
+// has just been hidden.
+void RepaintOverhang(const TvxControl &object, const QRectF &covered, TvxChildList list)
+{
+    for (TvxControl *child : object.*list) {
+        // Neither a hidden child nor anything below it is painted.
+        if (!child->Visible())
+            continue;
+        const QRectF area = child->AbsoluteRect();
+        // An empty child has no area to report but may still carry children that have one.
+        if (area.isEmpty() || covered.contains(area)) {
+            RepaintOverhang(*child, covered, list);
+            continue;
+        }
+        child->Repaint();
+        RepaintOverhang(*child, area, list);
+    }
+}
+
+// Reports object and those of its descendants that reach outside its bounds. Meant for changes
+// that carry the descendants along; for a change of object's own picture Repaint is enough.
+void RepaintTree(TvxControl &object, TvxChildList list)
+{
+    if (!object.Visible())
+        return;
+    object.Repaint();
+    RepaintOverhang(object, object.AbsoluteRect(), list);
+}
+
+} // namespace
 
 // Keeps a tree of drawable objects and turns their changes into redraw requests to the scene. Only
 // the root's scene pointer is used, so Repaint and RequestFrame climb the parent links to find it
@@ -15,11 +53,13 @@
 
 TvxControl::~TvxControl()
 {
+    // Runs while the children are still linked, so that those reaching outside this object's
+    // bounds can report the area they vacate.
+    SetParent(nullptr);
     // Children outlive their parent as loose objects; clearing their pointer keeps them from
     // climbing into freed memory.
     for (TvxControl *child : children)
         child->parent = nullptr;
-    SetParent(nullptr);
     if (scene)
         scene->RemoveObject(this);
 }
@@ -31,7 +71,7 @@
     if (parent) {
         // Must run while still linked: afterwards the scene could not be reached through the old
         // parent, and the vacated area would not be reported.
-        Repaint();
+        RepaintTree(*this, &TvxControl::children);
         auto &siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
@@ -40,7 +80,7 @@
         parent->children.push_back(this);
         if (align == vaClient)
             Realign();
-        Repaint();
+        RepaintTree(*this, &TvxControl::children);
     }
 }
 
@@ -53,8 +93,14 @@
     newHeight = std::max(newHeight, 0.0f);
     if (newLeft == left && newTop == top && newWidth == width && newHeight == height)
         return;
+    // Only a move carries the children along. A change of size alone leaves them in place, apart
+    // from client children, which report themselves when they are realigned.
+    const bool moved = newLeft != left || newTop != top;
     // Marks the old area; the call at the end marks the new one.
-    Repaint();
+    if (moved)
+        RepaintTree(*this, &TvxControl::children);
+    else
+        Repaint();
     left = newLeft;
     top = newTop;
     width = newWidth;
@@ -64,7 +110,10 @@
         if (child->align == vaClient)
             child->Realign();
     Resized();
-    Repaint();
+    if (moved)
+        RepaintTree(*this, &TvxControl::children);
+    else
+        Repaint();
 }
 
 void TvxControl::SetAlign(TvxAlign value)
@@ -85,9 +134,13 @@
     if (visible == value)
         return;
     visible = value;
-    // Repaint would return early when hiding, so the area is reported directly.
-    if (TWispMain *s = Scene())
-        s->AddUpdateRect(AbsoluteRect());
+    // Repaint would return early when hiding, so the area is reported directly. The children
+    // vanish or return together with this object, also where they reach outside it.
+    if (TWispMain *s = Scene()) {
+        const QRectF area = AbsoluteRect();
+        s->AddUpdateRect(area);
+        RepaintOverhang(*this, area, &TvxControl::children);
+    }
 }
 
 void TvxControl::SetOpacity(float value)
@@ -98,7 +151,8 @@
     if (opacity == value)
         return;
     opacity = value;
-    Repaint();
+    // The children fade as well, since their absolute opacity includes this one.
+    RepaintTree(*this, &TvxControl::children);
 }
 
 float TvxControl::AbsoluteOpacity() const
@@ -184,7 +238,8 @@
     if (!visible)
         return;
     // The matrix is absolute and set anew for each object, so nothing has to be restored after the
-    // children.
+    // children. No clip is set either: children may draw outside this object's bounds, which
+    // RepaintTree takes into account.
     canvas.SetMatrix(AbsoluteMatrix());
     Paint(canvas);
     for (TvxControl *child : children)
